The arithmetic window tests check the saved settings file with escaped regular expressions, several of which name no section. A time limit or radio button value stored under another window's section would satisfy them, and one check accepts two different key orders. Have these checks state which section they mean and what it holds, in a form that is easy to read and that reports the differing line on failure where whole sections are compared. Saving one window's settings should also be shown to leave the other window's section alone. No existing check may become weaker.

The tests look at the settings file in two ways today. The helper `section` cuts the body of one section out of the text as a single `QString`, while most of the checks skip it and run a `QRegularExpression` over the whole file. Both ways answer the same question, namely which keys a window stored and with which values, so I want a single way of asking it.

The regular expressions are the weaker of the two. After the addition window closes in the stored-range test, the limit is checked with `IdoScroll=120\\s` against the entire text. Nothing in that pattern says `OsszeTimer`. Suppose the file held `[OsszeTimer]`, `IdoScroll=30`, `[SzorozTimer]`, `IdoScroll=120`, one per line. The present check passes, although the addition window's limit is wrong. Comparing the lines of `OsszeTimer` with `IdoScroll=120` fails on that text, because the section holds `IdoScroll=30`.

The reopening test has the same gap in a shorter form: it searches for `RB5=1` anywhere and prints nothing about the file when the search fails. The multiplication window uses a key called `RB5` as well, so the key alone does not identify the window. It also says nothing about the other four buttons. If `RB2=1` were stored next to `RB5=1`, the search would still succeed, whereas a comparison with `RB2=0`, `RB3=0`, `RB4=0`, `RB5=1`, `RB6=0` would not.

The check after the addition road does name its sections, but each pattern is open at the end, so an unexpected extra key after `RB6=0` goes unnoticed. It is also hard to read, since the brackets are escaped twice and every key is joined by `\\s+`. A list of five strings says the same thing directly, and `QCOMPARE` on two `QStringList` values reports where they differ.

I therefore make `section` return the lines of the section as a `QStringList`. It takes the file as a `std::string`, because that is what `Harness::readIni` returns and what the shell test reads from its stream. The conversion to `QString` then happens once, inside the helper, instead of at each place that reads the file. For the text `[SzorozTimer]\nIdoScroll=45\n[SzorozRadioButtonok]\n` the present helper returns the string `IdoScroll=45\n` for the first section, and the new one returns a list with the single entry `IdoScroll=45`.

An alternative is to keep the string and write a small function that builds the regular expression from a section name and a list of keys. That would fix the missing section names, but the failure output would still be the whole file, and the pattern would still need care at its end. Parsing into a map from key to value is another option, but it would lose the order of the keys, which the addition check pins today. A list keeps the order and needs no further type.

The order matters most for the check that accepts two alternatives. The test starts with `RB2` and `RB4` in the file, and the window then stores all five keys. The contract of the settings file is that a present key is replaced in place and a new key goes to the end of its section. The addition road shows that a new file receives the keys from `RB2` to `RB6` in ascending order. The only outcome consistent with both is `RB2=0`, `RB4=1`, `RB3=0`, `RB5=0`, `RB6=0`, so I expect exactly that and drop the second alternative. This is stricter than before, and it rests on documented behaviour.

For the multiplication tables I do not spell out all ten lines. The lines here do not settle the order in which that window writes its keys, and the present checks do not pin it either. Filtering the list for `=1` must give exactly `RB5=1`, and filtering for `=0` must give nine entries. That covers the two counts and the separate search for `RB5=1` that stand there now.

Line ends and blank lines need a decision. The file may use CRLF on Windows, so the helper removes one trailing carriage return from each line. It does not trim spaces, because a stray space in a stored value ought to fail. Blank lines are skipped, since the present patterns also allow any white space between a header and its keys, and a new file may well separate its sections that way. A section that is missing gives an empty list, just as the present helper gives an empty string.

Skipping blank lines would weaken one check if I did nothing more. The shell test compares the timer section with `IdoScroll=45\n` exactly, so a blank line that crept in before the next header fails it today. I keep that strictness by checking that the file still begins with the timer header, its limit and the header of the radio buttons, byte for byte. The limit is not changed in that test, so this part of the file has no reason to differ from what the test wrote. In the radio button section the chosen key must now be `RB3=1` alone, and `RB5=0` must still be present.

Once sections can be compared directly, the stored-range test can also pin something it leaves open. When the addition window closes, the multiplication section must still read `RB3=1`, `RB5=1`, `RBV=0`, because that window has not been opened yet. When the multiplication window closes afterwards, `OsszeTimer` must still hold 120. Both follow from the rule that a save keeps every other byte of the file, and a save into the wrong section would break one of them.

Calling `readIni` more than once in a test is harmless: it waits for saves under way and then reads the file, and no window is touched between the calls. The tests keep their steps, and the windows are driven exactly as before. What is worth confirming by a run is the single key order in the stored-range test, since it is the one place where an outcome that a check spells out as acceptable today would now be rejected.

@@ -57,13 +57,20 @@
     return nullptr;
 }
 
-// The text of one section of the settings file, header excluded.
-QString section(const QString& ini, const QString& name) {
-    const qsizetype start = ini.indexOf("[" + name + "]");
-    if (start < 0) return {};
-    const qsizetype body = ini.indexOf('\n', start) + 1;
-    const qsizetype end = ini.indexOf('[', body);
-    return ini.mid(body, end < 0 ? -1 : end - body);
+// The lines of one section of the settings file in the order they stand,
+// without the header, blank lines and line ends.
+QStringList section(const std::string& ini, const QString& name) {
+    const QString header = "[" + name + "]";
+    QStringList out;
+    bool inside = false;
+    for (QString line : QString::fromStdString(ini).split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('['))
+            inside = (line == header);
+        else if (inside && !line.isEmpty())
+            out << line;
+    }
+    return out;
 }
 
 void script(Harness& h, std::initializer_list<int> values) {
@@ -143,10 +150,8 @@
     QVERIFY(!w->isVisible());
     QVERIFY(f->isVisible());
     QCOMPARE(h.player.cues, (QStringList{"Hello", "DragonBall", "Perfect", "Missed", "ByeBye"}));
-    const QString ini = QString::fromStdString(h.readIni());
-    QVERIFY2(ini.contains(QRegularExpression("\\[OsszeTimer\\]\\s+IdoScroll=30")), qPrintable(ini));
-    QVERIFY2(ini.contains(QRegularExpression("\\[OsszeRadioButtonok\\]\\s+RB2=1\\s+RB3=0\\s+RB4=0\\s+RB5=0\\s+RB6=0")),
-             qPrintable(ini));
+    QCOMPARE(section(h.readIni(), "OsszeTimer"), QStringList{"IdoScroll=30"});
+    QCOMPARE(section(h.readIni(), "OsszeRadioButtonok"), (QStringList{"RB2=1", "RB3=0", "RB4=0", "RB5=0", "RB6=0"}));
 }
 
 void ArithWindowsTest::onlyDigitsReachTheAnswerAndEmptyEnterIsIgnored() {
@@ -247,11 +252,11 @@
     QCOMPARE(w->controls()->MennyiIdoVanRaSzoveg->text(), QStringLiteral("120 mp"));
     QCOMPARE(w->height(), 290);  // no picture strip outside range 10
     w->close();
-    QString ini = QString::fromStdString(h.readIni());
-    QVERIFY2(ini.contains(QRegularExpression("IdoScroll=120\\s")), qPrintable(ini));
-    QVERIFY2(ini.contains(QRegularExpression("RB2=0\\s+RB4=1\\s+RB3=0\\s+RB5=0\\s+RB6=0")) ||
-                 ini.contains(QRegularExpression("RB2=0\\s+RB3=0\\s+RB4=1\\s+RB5=0\\s+RB6=0")),
-             qPrintable(ini));
+    QCOMPARE(section(h.readIni(), "OsszeTimer"), QStringList{"IdoScroll=120"});
+    // The keys the file had keep their places; the new ones follow them.
+    QCOMPARE(section(h.readIni(), "OsszeRadioButtonok"), (QStringList{"RB2=0", "RB4=1", "RB3=0", "RB5=0", "RB6=0"}));
+    // The section of a window not opened yet stands as it was.
+    QCOMPARE(section(h.readIni(), "SzorozRadioButtonok"), (QStringList{"RB3=1", "RB5=1", "RBV=0"}));
 
     ArithWindow* m = h.app->SzorzasForm;
     f->SzorozBtn->click();
@@ -259,12 +264,12 @@
     QCOMPARE(m->RB[3]->text(), QStringLiteral("5-ös"));
     QCOMPARE(question(m), QStringLiteral("4*5"));
     m->close();
-    ini = QString::fromStdString(h.readIni());
-    const QString tables = section(ini, "SzorozRadioButtonok");
-    QCOMPARE(tables.count(QStringLiteral("=1")), 1);
-    QCOMPARE(tables.count(QStringLiteral("=0")), 9);
-    QVERIFY2(tables.contains(QRegularExpression("RB5=1\\s")), qPrintable(tables));
-    QVERIFY2(ini.contains(QRegularExpression("\\[SzorozTimer\\]\\s+IdoScroll=30")), qPrintable(ini));
+    const QStringList tables = section(h.readIni(), "SzorozRadioButtonok");
+    QCOMPARE(tables.filter(QStringLiteral("=1")), QStringList{"RB5=1"});
+    QCOMPARE(tables.filter(QStringLiteral("=0")).size(), 9);
+    QCOMPARE(section(h.readIni(), "SzorozTimer"), QStringList{"IdoScroll=30"});
+    // The addition window's limit stands as that window left it.
+    QCOMPARE(section(h.readIni(), "OsszeTimer"), QStringList{"IdoScroll=120"});
 }
 
 void ArithWindowsTest::noRangeSelectedJudgesTheShownOperands() {
@@ -310,7 +315,7 @@
     w->RB[3]->click();  // "1.000-es"
     QVERIFY(w->RB[3]->isChecked());
     QTest::mouseClick(w->controls()->sButton1, Qt::LeftButton);
-    QVERIFY(QString::fromStdString(h.readIni()).contains(QRegularExpression("RB5=1")));
+    QCOMPARE(section(h.readIni(), "OsszeRadioButtonok"), (QStringList{"RB2=0", "RB3=0", "RB4=0", "RB5=1", "RB6=0"}));
     h.player.clear();
     f->OsszeBtn->click();
     QCOMPARE(h.player.cues, QStringList{"DragonBall"});
@@ -585,11 +590,12 @@
         QCOMPARE(shell.cues.back(), kob::Cue::ByeBye);
     }
     std::ifstream in(shell.iniPath());
-    const QString ini = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
-    QCOMPARE(section(ini, "SzorozTimer"), QStringLiteral("IdoScroll=45\n"));
-    const QString buttons = section(ini, "SzorozRadioButtonok");
-    QVERIFY2(buttons.contains(QStringLiteral("RB3=1\n")) && buttons.contains(QStringLiteral("RB5=0\n")),
-             qPrintable(buttons));
+    const std::string ini(std::istreambuf_iterator<char>(in), {});
+    // The limit is still 45, so the file begins as it was written above.
+    QVERIFY2(ini.find("[SzorozTimer]\nIdoScroll=45\n[SzorozRadioButtonok]\n") == 0, ini.c_str());
+    const QStringList buttons = section(ini, "SzorozRadioButtonok");
+    QCOMPARE(buttons.filter(QStringLiteral("=1")), QStringList{"RB3=1"});
+    QVERIFY2(buttons.contains(QStringLiteral("RB5=0")), qPrintable(buttons.join(' ')));
     QVERIFY(shell.errors.isEmpty());
 }
 
